The fan chip tests check the promises every chip operation makes mostly right after a curve has been programmed. The restored register bank goes unchecked after status and temperature reads on the 667 and after the chassis restore and temperature read on the 627DHG. The opened gate on the 667 revision 18, and the absence of port and gate traffic through the BIOS, are also unchecked for later operations. A driver that breaks these promises there would still pass. Extend the tests to cover those reads and chassis operations, keeping the existing checks. Driver behaviour must not change.

The chip drivers make a few promises about each operation, whatever it does. An operation leaves the chip in the bank it found. On the 667 revision 18 with direct port access it opens the firmware gate first. Through the BIOS item it produces neither port traffic nor gate writes. The tests do assert these promises, but mostly straight after SetCpuFanCurve, and then run further operations without asking again.

The SmartFan667 curve test shows the problem clearly. It compares ChipBank() with 7 and only afterwards calls ReadStatus(), which is the last thing it does. Suppose ReadStatus() selected bank 0 and returned without restoring it. The duty would still be 128, the bank check would already have passed, and the test would stay green. With a second bank check after the read, ChipBank() gives 0 where 7 is expected, and the test fails. I also read the temperature there, which is 120 in half degrees for the 60 degrees of this test, and check the bank once more. The 627DHG test has the same gap: it compares the writes of RestoreChassisFan() and the temperature of 90, then ends without asking for the bank after either one.

The gate is a similar case. In the revision 18 test, writtenItems is compared with a single 0x11060004 after the first curve, and the later reset, cruise and temperature read add to the same vector with nobody looking at it. A driver that opened the gate only once per process would leave one entry and pass today. With the new checks the vector has to hold three entries after the cruise and four after the temperature read, so that driver fails at the first of them.

I let the vector accumulate instead of clearing it before each operation. Clearing would need a reset and a comparison around every call, while a growing count says the same thing and also catches an operation that opens the gate twice. The cost is that the count after the cruise covers the reset as well, so a failure there does not say which of the two is wrong. That is acceptable, because the vector's contents are printed and only those two operations come into question.

Restoring the chassis fan and switching it off are also operations that must open the gate, so I add both to the revision 18 test. I check the resulting registers there, not the write sequence: r1 holds 0xFF after the restore and 0 after switching off, and r4 goes from 0xFC back to 0xF0 because its mode bits are 0x0C. Whether this family clears r4 on the way is probably an implementation detail of the fixed-duty sequence, and I do not want to pin it on a guess. On the 627DHG the existing comment says that r4 is not cleared, so there I can expect the exact two writes for switching off: 0 to r1 and 0x03 to r4.

In the BIOS test the access log and writtenItems are checked for emptiness directly after the curve, before the temperature and status reads. I repeat both checks after the reads and again after a cruise at 70 degrees with tolerance 5. The cruise matters because it works in bank 0, whereas the curve registers are in bank 10. It should leave 70 in r5, 5 in r0x68 and 0xFC in r4 when r4 starts at 0xF0, the same values the direct path writes.

The BIOS accessor only remembers its bank, and that bank starts at 0. A driver that ended in bank 0 without restoring anything would therefore look correct. I select bank 7 on the accessor before the first operation and compare GetBank() with 7 after the curve, after the reads and after the cruise.

One ordering detail needs care. I set r4 through SetRegister() before clearing the log, as the direct tests do, so that preparing the register cannot count as traffic of the cruise. Nothing outside the tests has to change, and every existing comparison stays in place with its value.

@@ -91,6 +91,10 @@
     EXPECT_EQ(fantest::ChipBank(), 7);
     // At 60 degrees the programmed curve gives duty 128.
     EXPECT_EQ(chip.ReadStatus(), 128);
+    // The reads restore the bank as well.
+    EXPECT_EQ(fantest::ChipBank(), 7);
+    EXPECT_EQ(chip.ReadCpuTemperature(), 120);
+    EXPECT_EQ(fantest::ChipBank(), 7);
 }
 
 // What a person inspecting the board sees after a fan profile was written:
@@ -156,8 +160,16 @@
     chip.RestoreChassisFan();
     // No clearing of r4 on this family.
     EXPECT_EQ(LoggedWrites(), (std::vector<RegisterWrite>{{0, 1, 0xFF}, {0, 4, 0x03}}));
+    EXPECT_EQ(fantest::ChipBank(), 7);
+
+    fantest::ClearAccessLog();
+    chip.SetChassisFanOff();
+    EXPECT_EQ(LoggedWrites(), (std::vector<RegisterWrite>{{0, 1, 0}, {0, 4, 0x03}}));
+    EXPECT_EQ(fantest::ChipBank(), 7);
+
     fantest::SetKnob("sio_cpu_temp", "45");
     EXPECT_EQ(chip.ReadCpuTemperature(), 90);
+    EXPECT_EQ(fantest::ChipBank(), 7);
 }
 
 TEST_F(FanChipTest, SmartFan667Dot18CurveStepAndGate)
@@ -173,7 +185,9 @@
     expected.push_back({0, 0x06, 0x32}); // r6 was below 0x32
     expected = Concat(expected, Writes(10, 0x51, {40, 50, 60, 80, 100, 101}));
     EXPECT_EQ(LoggedWrites(), expected);
+    // One gate write per operation; the later counts include this one.
     EXPECT_EQ(fans.writtenItems, std::vector<uint32_t>{0x11060004});
+    EXPECT_EQ(fantest::ChipBank(), 7);
 
     fantest::ClearAccessLog();
     chip.ResetCpuFanCurve();
@@ -186,7 +200,19 @@
     fantest::ClearAccessLog();
     chip.SetChassisFanCruise(70, 5);
     EXPECT_EQ(LoggedWrites(), (std::vector<RegisterWrite>{{0, 4, 0}, {0, 1, 0x9B}, {0, 5, 70}, {0, 0x68, 5}, {0, 4, 0xFC}}));
+    // Curve, reset and cruise so far.
+    EXPECT_EQ(fans.writtenItems, std::vector<uint32_t>(3, 0x11060004));
     EXPECT_EQ(chip.ReadCpuTemperature(), 120);
+    EXPECT_EQ(fans.writtenItems, std::vector<uint32_t>(4, 0x11060004));
+
+    chip.RestoreChassisFan();
+    EXPECT_EQ(fantest::Register(0, 0x01), 0xFF);
+    EXPECT_EQ(fantest::Register(0, 0x04), 0xF0); // mode bits 0x0C cleared
+    EXPECT_EQ(fans.writtenItems, std::vector<uint32_t>(5, 0x11060004));
+    chip.SetChassisFanOff();
+    EXPECT_EQ(fantest::Register(0, 0x01), 0);
+    EXPECT_EQ(fantest::Register(0, 0x04), 0xF0);
+    EXPECT_EQ(fans.writtenItems, std::vector<uint32_t>(6, 0x11060004));
     EXPECT_EQ(fantest::ChipBank(), 7);
 }
 
@@ -199,7 +225,9 @@
     fantest::BoardVentryLib fans;
     fantest::ClearAccessLog();
     kelp::SmartFan667Dot18 chip(bios, lock, true, true);
+    bios.SetBank(7); // a bank no operation uses, to see it restored
     chip.SetCpuFanCurve({30, 60, 50, 128, 70, 255});
+    EXPECT_EQ(bios.GetBank(), 7);
     EXPECT_TRUE(fantest::AccessLog().empty());
     EXPECT_TRUE(fans.writtenItems.empty());
     EXPECT_EQ(fantest::Register(10, 0x51), 30);
@@ -207,6 +235,20 @@
     EXPECT_EQ(fantest::Register(10, 0x5A), 191);
     EXPECT_EQ(chip.ReadCpuTemperature(), 100);
     EXPECT_EQ(chip.ReadStatus(), 128); // duty at 50 degrees
+    // The reads stay off the ports and the gate too.
+    EXPECT_TRUE(fantest::AccessLog().empty());
+    EXPECT_TRUE(fans.writtenItems.empty());
+    EXPECT_EQ(bios.GetBank(), 7);
+
+    fantest::SetRegister(0, 0x04, 0xF0);
+    fantest::ClearAccessLog();
+    chip.SetChassisFanCruise(70, 5);
+    EXPECT_TRUE(fantest::AccessLog().empty());
+    EXPECT_TRUE(fans.writtenItems.empty());
+    EXPECT_EQ(bios.GetBank(), 7);
+    EXPECT_EQ(fantest::Register(0, 0x05), 70);
+    EXPECT_EQ(fantest::Register(0, 0x68), 5);
+    EXPECT_EQ(fantest::Register(0, 0x04), 0xFC);
 }
 
 TEST_F(FanChipTest, TemperatureFollowsTheMachineLoadWithoutAFixedValue)
